Some checks in the script context tests cannot do their job when the behaviour they cover breaks. Several of them read a recorded argument, a current context or an evaluation result without first making sure it is there, so a regression can crash the test binary instead of failing a named check. Others accept wrong results: a string with a replaced character, call, apply and bind losing the receiver or the arguments, or a wrong context left after an exit. Such regressions should show up as ordinary failures at the step that broke.

The clearest fault is in the part about kept values. The test runs r.f(), which passes no arguments, and then runs fromA with two object literals and reads handler->last_arguments[0]. RecordingHandler overwrites last_arguments on every call, so after r.f() the vector is empty. If the fromA call does not reach the handler, the index reads past the end of an empty vector. That is undefined behaviour, most likely a crash, and the output then says nothing about which call went missing.

The same pattern appears with pointers. In the evaluation test, result starts as a null CefRefPtr, and EXPECT_TRUE around Eval("6 * 7") does not stop the test when Eval returns false. The next line then calls GetIntValue through null. The checks on handler->current, on GetCurrentContext() and GetEnteredContext(), and on kept->GetValue("keep") also dereference a CefRefPtr directly, although a broken implementation could well leave it null.

Other checks run safely but prove too little. The handler returns a string made of r, a NUL and the lone surrogate 0xD800, and the script side only looks at its length. If the surrogate were replaced by U+FFFD on the way, the length would still be 3 and the check would pass. Yet CefString promises to keep lone surrogates and NUL characters, and this is clearly why the test uses such a string.

The check on f.call, f.apply and f.bind has a similar hole. It adds three results and expects 12, but handler->result is fixed at 4, so each call gives 4 whatever receiver or arguments arrive. An implementation that dropped the bound argument of f.bind would still produce 12. The first test is loose in a smaller way: it counts two arguments for fromA(1, 'x') without looking at either value.

My approach is to put an ASSERT in front of each of these reads and to compare values where only a shape is compared today. An ASSERT is the right tool here because the following line has no meaning once the precondition fails, and gtest then reports the exact step. Turning every EXPECT into an ASSERT would be worse, since independent checks would stop reporting side by side. I therefore keep EXPECT wherever the rest of the test can go on safely.

For the recorded calls I assert the running count as well as the contents. After r.f() the count must be 2, and after the call with the keep object it must be 3 with two arguments. The count matters because the recorder holds on to old values: last_this, for example, still points at something from the first call when a later one never arrives. With the count asserted first, a missing call is reported as a missing call and not as a wrong receiver.

For the string I leave the length check in place and add one that reads the three code units in script and joins them. With the handler's string, the expected text is 114,0,55296. If the last unit became U+FFFD, the present check would still see 3 and pass, whereas the new one would get 114,0,65533 and fail with both texts in the message. I prefer this to a comparison inside the script, which would only report true or false. I also assert that the function is created and stored on the global object before anything calls it, as the first test already does for its own function.

For call, apply and bind I keep the sum and add a loop over three expressions, each of which must deliver the object r as this and the arguments 1 and 'x'. The bind case passes 1 when binding and 'x' when calling, so it shows that both parts are joined in order. Before each expression I reset the recorder, so nothing from the previous one can satisfy the checks, and SCOPED_TRACE names the expression that failed. Using an object as receiver avoids any assumption about what a null receiver becomes.

In the entering test, the false result of a.get()->Exit() and the two successful exits are checked, but nothing looks at what is current between them. I add a check that a is the innermost entered context again after b exits. The header describes GetEnteredContext as the innermost entered context, so this follows from the existing contract. One limitation remains: an ASSERT that fails in the middle leaves contexts entered, but the existing ASSERT_TRUE around b.get()->Enter() already has that effect.

Finally, the check that the context still works after a script error only looks at the return value of Eval. Just before it, result is confirmed to be null, so a true return with no value set would go unnoticed. I assert that result is set and expect the integer 1. I deliberately do not check what Eval leaves in result or exception once the context is released, because the interface does not spell that out for a released context. All of this stays inside the tests, and no existing check is removed or loosened.

@@ -20,24 +20,33 @@
   // Called from b's script, the function still belongs to a.
   b.Run("fromA(1, 'x')");
   ASSERT_EQ(handler->calls, 1);
+  ASSERT_NE(handler->current, nullptr);
   EXPECT_TRUE(handler->current->IsSame(a.get()));
   EXPECT_FALSE(handler->current->IsSame(b.get()));
   EXPECT_EQ(handler->last_name.ToString(), "who");
-  EXPECT_EQ(handler->last_arguments.size(), 2u);
+  ASSERT_EQ(handler->last_arguments.size(), 2u);
+  EXPECT_EQ(handler->last_arguments[0]->GetIntValue(), 1);
+  EXPECT_EQ(handler->last_arguments[1]->GetStringValue().ToString(), "x");
   EXPECT_FALSE(CefV8Context::InContext());  // Nothing stays current after the call.
 
   // The receiver arrives as `this`.
   CefRefPtr<CefV8Value> receiver = b.Run("globalThis.r = {}; r.f = fromA; r.f(); r");
+  ASSERT_EQ(handler->calls, 2);  // Else the recorded values are an earlier call's.
+  ASSERT_NE(handler->last_this, nullptr);
   EXPECT_TRUE(handler->last_this->IsSame(receiver));
   // Kept values stay usable after the call (they were protected when kept).
   b.Run("fromA({ keep: 'me' }, { drop: 'me' })");
+  ASSERT_EQ(handler->calls, 3);
+  ASSERT_EQ(handler->last_arguments.size(), 2u);
   CefRefPtr<CefV8Value> kept = handler->last_arguments[0];
   handler->last_arguments.clear();
   handler->last_this = nullptr;
   b.Run("for (let i = 0; i < 10000; i++) ({ garbage: [i] }); 0");
   b.CollectGarbage();
   b.Run("for (let i = 0; i < 10000; i++) ({ keep: 'garbage' + i }); 0");
-  EXPECT_EQ(kept->GetValue("keep")->GetStringValue().ToString(), "me");
+  CefRefPtr<CefV8Value> property = kept->GetValue("keep");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->GetStringValue().ToString(), "me");
 
   // A function whose context is released answers nothing.
   a.get()->MarkReleased();
@@ -48,10 +57,13 @@
 TEST(V8ContextImplTest, HandlerResultsAndExceptionsReachScript) {
   JsTestContext js;
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
-  js.get()->GetGlobal()->SetValue("f", V8ValueImpl::CreateFunction(js.get(), "f", handler),
-                                  V8_PROPERTY_ATTRIBUTE_NONE);
+  CefRefPtr<CefV8Value> function = V8ValueImpl::CreateFunction(js.get(), "f", handler);
+  ASSERT_NE(function, nullptr);
+  ASSERT_TRUE(js.get()->GetGlobal()->SetValue("f", function, V8_PROPERTY_ATTRIBUTE_NONE));
   handler->result = CefV8Value::CreateString(std::u16string(u"r\0\xD800", 3));
   EXPECT_EQ(js.Run("f().length")->GetIntValue(), 3);
+  // The NUL and the lone surrogate arrive as they are, not replaced.
+  EXPECT_EQ(js.RunString("[0, 1, 2].map(i => f().charCodeAt(i)).join()"), "114,0,55296");
   handler->throw_text = "bad input";
   EXPECT_EQ(js.RunString("try { f(); 'none' } catch (e) { e instanceof Error && e.message }"),
             "bad input");
@@ -62,6 +74,21 @@
   handler->throw_text.clear();
   handler->result = CefV8Value::CreateInt(4);
   EXPECT_EQ(js.Run("f.call(null) + f.apply(null, []) + f.bind(null)()")->GetIntValue(), 12);
+  // Each of them hands over the receiver and the arguments.
+  CefRefPtr<CefV8Value> receiver = js.Run("globalThis.r = {}; r");
+  for (const char* call : {"f.call(r, 1, 'x')", "f.apply(r, [1, 'x'])", "f.bind(r, 1)('x')"}) {
+    SCOPED_TRACE(call);
+    handler->calls = 0;
+    handler->last_this = nullptr;
+    handler->last_arguments.clear();
+    EXPECT_EQ(js.Run(call)->GetIntValue(), 4);
+    ASSERT_EQ(handler->calls, 1);
+    ASSERT_NE(handler->last_this, nullptr);
+    EXPECT_TRUE(handler->last_this->IsSame(receiver));
+    ASSERT_EQ(handler->last_arguments.size(), 2u);
+    EXPECT_EQ(handler->last_arguments[0]->GetIntValue(), 1);
+    EXPECT_EQ(handler->last_arguments[1]->GetStringValue().ToString(), "x");
+  }
 }
 
 TEST(V8ContextImplTest, EnterExitAndEval) {
@@ -69,23 +96,33 @@
   JsTestContext b;
   EXPECT_EQ(CefV8Context::GetCurrentContext(), nullptr);
   ASSERT_TRUE(a.get()->Enter());
-  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(a.get()));
+  CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->IsSame(a.get()));
   ASSERT_TRUE(b.get()->Enter());
-  EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(b.get()));
+  current = CefV8Context::GetEnteredContext();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->IsSame(b.get()));
   EXPECT_FALSE(a.get()->Exit());  // Not the innermost.
   EXPECT_TRUE(b.get()->Exit());
+  current = CefV8Context::GetEnteredContext();  // The outer one is the innermost again.
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->IsSame(a.get()));
   EXPECT_TRUE(a.get()->Exit());
   EXPECT_FALSE(CefV8Context::InContext());
 
   CefRefPtr<CefV8Value> result;
   CefString exception;
-  EXPECT_TRUE(a.get()->Eval("6 * 7", "t.js", 1, result, exception));
+  ASSERT_TRUE(a.get()->Eval("6 * 7", "t.js", 1, result, exception));
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetIntValue(), 42);
   EXPECT_FALSE(a.get()->Eval("\n\nnope()", "t.js", 10, result, exception));
   EXPECT_EQ(result, nullptr);
   EXPECT_NE(exception.ToString().find("ReferenceError"), std::string::npos);
   EXPECT_NE(exception.ToString().find("t.js:12"), std::string::npos);  // Start line kept.
-  EXPECT_TRUE(a.get()->Eval("1", "", 0, result, exception));  // The context still works.
+  ASSERT_TRUE(a.get()->Eval("1", "", 0, result, exception));  // The context still works.
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetIntValue(), 1);
   a.get()->MarkReleased();
   EXPECT_FALSE(a.get()->Eval("1", "", 0, result, exception));
 }
